The markup fuzz target can put starting inputs on disk, but it offers libFuzzer no dictionary, so mutations must hit tag openers, escapes and pause marks byte by byte. When the environment variable MESSAGE_FUZZ_DICT names a file, the target should write a dictionary of the markup's tokens there, ready for -dict in the same run. Without the variable, nothing should change.

At start-up, LLVMFuzzerInitialize only calls WriteSeeds. When MESSAGE_FUZZ_SEEDS is set, that gives libFuzzer five small files, seed0 to seed4, as starting points. After that, the mutator works on bytes. Talk markup is built from multi-byte tokens such as <rubi: and </rubi>, and the pause marks take three UTF-8 bytes each. A random mutation rarely assembles one of these whole, and malformed markup raises the parser's error, so such an input probably never reaches layout. A dictionary is libFuzzer's own remedy, because it lets the mutator insert a complete token in one step.

I want a separate variable, MESSAGE_FUZZ_DICT, that holds a file path. Putting the dictionary beside the seeds under MESSAGE_FUZZ_SEEDS would be shorter, but that folder is meant to be read as a corpus, so the dictionary text would itself be run as an input. A separate path also lets someone with an established corpus ask for the dictionary alone. More seeds would not do the same job, since each one only shows a token in one fixed context. Initialisation is the right moment for writing: libFuzzer calls it before it opens the -dict file, so one command can both produce and use the dictionary.

The tokens follow the markup that MessageParser documents: the rubi and icon forms, style spans, and the backslash escapes of the four delimiters. For styles I take tume, red, small, size and color, with their closing tags. The six characters in g_PauseMarks complete the list, because they influence spacing and waits. That makes 25 entries, one per line, without the optional keyword name.

Quoting needs care. A dictionary entry is a quoted string in which a backslash starts an escape, and raw bytes above ASCII are not accepted. I therefore keep the tokens readable in the source and write each quote, backslash or byte outside printable ASCII as \xNN. With MESSAGE_FUZZ_DICT set to markup.dict, the present code ignores the variable and creates no such file. Afterwards, the token <rubi: becomes the line "<rubi:", the escaped opener \< becomes "\x5C<", and the ideographic comma becomes "\xE3\x80\x81". The byte has to be unsigned before it is compared and shifted, otherwise E3 could be negative and would index the hex digits wrongly.

With the variable unset, the function returns before it opens anything, so ordinary runs behave as they do now. As with the seeds, the folder must already exist; a path that cannot be opened leaves no file, and libFuzzer should then complain about its -dict argument. The comment above LLVMFuzzerInitialize speaks only of seeds and corpus folders, so it has to mention the dictionary too. A check should confirm that the file has 25 lines, that every line is pure ASCII between quotes, and that libFuzzer accepts it through -dict.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Writes the markup's tokens as a libFuzzer dictionary (for -dict) to the file MESSAGE_FUZZ_DICT
+// names, in a folder that must already exist; does nothing when it is not set. Each line is one quoted
+// token, with quotes, backslashes and bytes outside printable ASCII written as \xNN.
+void WriteDictionary() {
+    const char* path = std::getenv("MESSAGE_FUZZ_DICT");
+    if (path == nullptr) return;
+    const char* tokens[] = {"<rubi:", "</rubi>", "<icon:", "/>", ">",
+                            "<tume>", "</tume>", "<red>", "</red>", "<small>", "</small>",
+                            "<size:", "</size>", "<color:", "</color>",
+                            "\\<", "\\:", "\\/", "\\>",
+                            "、", "。", "？", "！", "♪", "…"};
+    const char* digits = "0123456789ABCDEF";
+    std::ofstream out(path);
+    for (const char* token : tokens) {
+        out << '"';
+        for (const char* p = token; *p != '\0'; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+                out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+            } else {
+                out << *p;
+            }
+        }
+        out << "\"\n";
+    }
+}
+
 // Does nothing unless MESSAGE_FUZZ_SEEDS is set. The folder it names must already exist, because
 // an ofstream creates the file but not its directory; the files are seed0 to seed4.
 void WriteSeeds() {
@@ -30,10 +57,11 @@
 
 }  // namespace
 
-// libFuzzer calls this once before the first input, so the seeds are on disk before it reads its
-// corpus folders.
+// libFuzzer calls this once before the first input, so the seeds and the dictionary are on disk
+// before it reads its corpus folders and the -dict file.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WriteSeeds();
+    WriteDictionary();
     return 0;
 }
 
